When a model leaves several unknowns undetermined, the refusal from `check_relations_held` names just one of them. The user holds that node, runs again, and is refused for the next. The refusal should also tell which other unknowns the relations leave undetermined, naming a few and counting the rest, so that the extent of the missing hold is clear at once. A single undetermined unknown should read as today.

The last loop of the check looks for a term whose unknown has `determined[u]` equal to 0 and whose `first` relation is the current one, then returns at once with one of two texts. Both texts give `t.variable` and `t.node` for that single unknown. By then `determined` already holds the verdict for all the free unknowns, so the information exists and is simply not reported. This matters because missing holds tend to come in groups: a contact master that nothing holds probably has several loose nodes, and the user learns of them one run at a time. The check runs for the stiffness, for `solve_unilateral` and for the elimination, so each of those refusals has the same limit.

I want to keep the present sentence as it is and put the other unknowns after it. Collecting them in a small function, `others_undetermined`, serves both texts with one wording, whereas building the list inside each `return fail` would duplicate it. I also prefer this to reporting one failure per unknown, since the function returns a single `Status` and the advice would be repeated for each. The scan runs only once a faulty unknown is found, so a model that passes this loop does no extra work.

The list has to stay short, because a long unheld surface could have hundreds of entries. I name at most four and count the remainder. The function skips the unknown being reported and returns an empty string when there is no other, so the text for a lone faulty unknown does not change by a character. The wording is a neutral "also not determined": an unknown read by a contact and one read only by other relations can both be faulty in the same model, and the advice to hold the ground may not suit both.

Take six unknowns with `determined` at 0, 'UX' at nodes 11 to 16 in that order, with node 11 reported from a contact. Today the text ends at "hold the ground (dirichlet on the master's nodes that no sub-model assembles)", and nodes 12 to 16 go unmentioned. With the new code it continues with " — also not determined: 'UX' at node 12, 'UX' at node 13, 'UX' at node 14, 'UX' at node 15 (and 1 more)". If only node 11 is faulty, both versions give the same text.

A test should pin down the lone case with no suffix, exactly four others with no count, and five others with "(and 1 more)", and it should cover the contact text as well as the general one. It should also check that the reported unknown does not reappear in the list. Existing tests that match a part of either message keep passing, because the addition comes at the very end; a test that compares the whole text of a refusal with several faulty unknowns would need a look, and that still has to be checked.

@@ -208,6 +208,27 @@
   }
   std::unordered_map<NodeId, NodeId> parent_;
 };
+
+// The unknowns other than `reported` that the relations do not determine,
+// a few of them by name, to end the text of a refusal:
+// " — also not determined: 'UX' at node 12, 'UY' at node 12 (and 3 more)";
+// empty when there is no other.
+std::string others_undetermined(const std::vector<Free>& unknowns, const std::vector<char>& determined,
+                                std::size_t reported) {
+  constexpr std::size_t kNamed = 4;
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (std::size_t u = 0; u < unknowns.size(); ++u) {
+    if (determined[u] || u == reported) continue;
+    if (named.size() < kNamed)
+      named.push_back(fmt::format("'{}' at node {}", unknowns[u].variable, unknowns[u].node));
+    else
+      ++more;
+  }
+  if (named.empty()) return {};
+  return fmt::format(" — also not determined: {}{}", fmt::join(named, ", "),
+                     more ? fmt::format(" (and {} more)", more) : std::string());
+}
 
 // "relation 3 of Dirichlet (position 2 in the model, multiplier node 41)".
 std::string relation_text(const Located& l, const Constraint_& c) {
@@ -471,20 +492,21 @@
       if (it == free_at.end()) continue;
       const std::size_t u = it->second;
       if (determined[u] || unknowns[u].first != at) continue;
+      const std::string others = others_undetermined(unknowns, determined, u);
       if (unknowns[u].in_contact)
         return fail(
             "{}: relation {} of {} (position {} in the model, multiplier node {}) constrains '{}' at node {}, which "
             "no sub-model assembles and the relations do not determine — a contact master that nothing holds slides "
             "along itself, and moves freely once its relations release: hold the ground (dirichlet on the master's "
-            "nodes that no sub-model assembles)",
-            op, l.index, c.label, c.position, l.relation->node, t.variable, t.node);
+            "nodes that no sub-model assembles){}",
+            op, l.index, c.label, c.position, l.relation->node, t.variable, t.node, others);
       return fail(
           "{}: relation {} of {} (position {} in the model, multiplier node {}) constrains '{}' at node {}, which no "
           "sub-model assembles and the relations do not determine (each relation fixes at most one such unknown, by a "
           "coefficient above round-off — larger in size than {} times the relation's largest coefficient — and the "
           "relations must read the unknowns of one node along as many independent directions; this one is left "
-          "over) — give it a relation of its own, or take the node from the mesh of the model it constrains",
-          op, l.index, c.label, c.position, l.relation->node, t.variable, t.node, num(kCancelled));
+          "over) — give it a relation of its own, or take the node from the mesh of the model it constrains{}",
+          op, l.index, c.label, c.position, l.relation->node, t.variable, t.node, num(kCancelled), others);
     }
   }
   return {};
